The Double page of the grey threshold tool opens with all three output values at 0, so a pixel gets the same output whichever range it falls in until the user fills in the boxes by hand. A few combinations are the usual choices: dark to bright, its reverse, and only the middle range white or black. Please let the user pick one of these from a list on that page. The list should also show when the boxes hold values of the user's own. Picking must leave both thresholds alone, typing must still work, and the starting values stay 0.

The Double page is built from kDoubleRows: each row gives a label, an edit, a spin and a tool tip. Three rows hold output values (kHighValue, kMidValue, kLowValue) and two hold thresholds (kHighThreshold, kLowThreshold). OnInitDialog gives each spin the range 0 to 255, sets its position to 0 and writes "0" into its edit. A freshly opened page therefore maps the low, between and high pixels to one and the same value, and the user has to change at least one output box before the result can show any distinction.

The values people want here are mostly predictable. Either the three ranges become three separate levels, in one direction or the other, or the middle range is singled out against the two outer ones. Today each of these has to be entered box by box, and the rows run from high to low, so it is easy to put a value in the wrong row. A short list of ready-made sets removes that work without taking away the free choice of values.

I considered changing the starting values to something like 0, 128 and 255 instead. That would help one case only, and it would change what the page does for anyone who relies on the zeros. A list keeps the initial state as it is and covers the four common combinations, so I prefer it.

The list needs an entry for the case where the boxes match no set, because the user can always type. I call it "Own values" and put it first, at index 0, so the four sets occupy entries 1 to 4. At opening the values are 0, 0 and 0, which match no set, so the list starts on "Own values". That is accurate and asks nothing of the user.

The existing table is the right place to say which rows are output values. I give DoubleRow a pointer to the OutputSet member that the row takes, and a null pointer for the two threshold rows. The alternative is a second table repeating the edit and spin ids of three rows, which could drift away from the first. With the pointer in the row, writing a set and comparing against one walk the same table and skip the same two rows, so neither can touch a threshold.

There is no need to store the current set in the page. What the boxes hold is already the truth, and the list entry can be derived from it at any time. A stored index would have to be kept in step with typing, with the spins and with the clamp to 255, and it would need a new class member as well. Deriving the entry by comparing the three edits with each set is cheap, since there are only four sets of three numbers.

The edits already have a Changed handler that turns anything from 256 upwards into 255, so that is the natural point to bring the list up to date. I do it after the clamp, and only for output rows. The remark above the clamp says that the handler stops when 255 comes back in a second Changed notice. That will no longer be quite true, because the list is still brought up to date, so the remark has to be reworded to say that 255 is not written again.

Picking a set writes three boxes one after another, and each write raises Changed, so the list is compared with half-written values on the way. Take "Dark to bright", which is low 0, between 128 and high 255, picked on a fresh page. The high row is written first, and 0, 0, 255 matches no set, so the list goes to "Own values" for a moment. The between row follows, and 0, 128, 255 matches entry 1. The low row writes 0 and the match holds. The final comparison always sees the complete set, so no flag is needed to suppress the intermediate ones. The handler does have to read the chosen entry before it starts writing.

The list's own handler must react to the user only. Bringing the list up to date calls SetSel, which raises SelChanged with a program origin. If that were treated as a choice, a value typed by the user could lead to boxes being rewritten. Testing e.origin against ui::Origin::User, which the form layer provides for this purpose, keeps the two directions apart.

When a set is picked, I move each spin with SetPos as well as writing the edit's text, in the same order as OnInitDialog does. The spins carry kStyleSetBuddyInt, so SetPos probably writes the edit already, but setting both means that the next press of an arrow starts from the picked value and not from an older position. The arrows themselves write into the buddy edit, and since the form layer promises one notice per write, that should reach the Changed handler and update the list. It is worth checking in a test.

Some input cases need a decision. An empty box is deliberately left alone by the clamp so that the user can clear it and type again, and I treat it as matching no set, even where a set holds 0. While the user types 128 digit by digit into the between box with 0 below and 255 above, the list shows "Own values" for 1 and 12 and moves to "Dark to bright" at 128. If the user types 256 into the high box, the clamp makes it 255 first, and the comparison then uses 255.

Choosing "Own values" by hand writes nothing. If the boxes still match a set at that moment, the list goes back to that set, because the entry describes the values and is not a mode. I find that better than a list that says "Own values" over numbers which are exactly those of a set. Someone who wants other values simply types them, and the entry follows.

The entry text is composed from the set's numbers, for example "Between white (0, 255, 0)", so the text cannot disagree with what gets written. The order is low, between, high, the reverse of the rows on the page, and the tool tip states that order. The rows leave y at 14 + 5 * 22 = 124, so a label and the list fit below them, and a width of 137 ends the list at 303, the same right edge as the spins.

A test should pin down that a new page shows "Own values" with the boxes at 0, and that choosing each set as the user gives the three expected numbers and leaves both thresholds as they were. With thresholds 50 and 200 and the third set, the boxes should read 0, 255 and 0 for low, between and high, with 50 and 200 unchanged. It should also check that typing 7 into the between box afterwards moves the list to "Own values", and that typing 255 there again brings the third set back. Callers that fill the boxes directly, as the existing test steps probably do, get the same values as before, since a program or user write to an edit never causes a set to be applied.

@@ -1,6 +1,7 @@
 /*
  * Runs the grey threshold tool, a sheet with a Simple page (one threshold, previewed in the source
- * document) and a Double page (two thresholds, three output values). The frame owns the sheet and
+ * document) and a Double page (two thresholds, three output values that are typed or taken from a
+ * list of ready-made sets). The frame owns the sheet and
  * passes image list changes, thumbnail redraws and picked grey values on to the pages that exist.
  * The preview state is shared through app.thresholdPreview and the frame's absoluteThreshold, and
  * switching pages, changing the source or closing must take the preview off the document it was
@@ -37,19 +38,40 @@
   return t;
 }
 
-// One row of the Double page. The table drives the layout, the input limits, the initial values
-// and the tool tips, while Execute reads each edit by its id, so a new row also needs code there.
+// The Double page's list of ready-made output values.
+constexpr ui::CtrlId kOutputSetList = 2070;
+// The list's first entry, shown while the edits match none of the sets. The sets follow it in the
+// order of kOutputSets, so set i is entry i + 1.
+constexpr int kOwnValuesEntry = 0;
+
+// One ready-made set: the output for the pixels below, between and above the two thresholds. No
+// two sets may hold the same three values, since the list finds its entry by comparing them.
+struct OutputSet {
+  const char* label;
+  int low, mid, high;
+};
+constexpr OutputSet kOutputSets[] = {
+    {"Dark to bright", 0, 128, 255},
+    {"Bright to dark", 255, 128, 0},
+    {"Between white", 0, 255, 0},
+    {"Between black", 255, 0, 255},
+};
+
+// One row of the Double page. The table drives the layout, the input limits, the initial values,
+// the tool tips and the use of the output sets, while Execute reads each edit by its id, so a new
+// row also needs code there.
 struct DoubleRow {
   const char* label;
   ui::CtrlId edit, spin;
   const char* tip;
+  int OutputSet::*output;  // the value the row takes from a set; null for a threshold
 };
 constexpr DoubleRow kDoubleRows[] = {
-    {"Pixels high value", kHighValue, kHighValueSpin, "Pixels High Value"},
-    {"Threshold high value", kHighThreshold, kHighThresholdSpin, "Threshold High Value"},
-    {"Pixels between value", kMidValue, kMidValueSpin, "Pixels Between Value"},
-    {"Threshold low value", kLowThreshold, kLowThresholdSpin, "Threshold Low Value"},
-    {"Pixels low value", kLowValue, kLowValueSpin, "Pixels Low Value"},
+    {"Pixels high value", kHighValue, kHighValueSpin, "Pixels High Value", &OutputSet::high},
+    {"Threshold high value", kHighThreshold, kHighThresholdSpin, "Threshold High Value", nullptr},
+    {"Pixels between value", kMidValue, kMidValueSpin, "Pixels Between Value", &OutputSet::mid},
+    {"Threshold low value", kLowThreshold, kLowThresholdSpin, "Threshold Low Value", nullptr},
+    {"Pixels low value", kLowValue, kLowValueSpin, "Pixels Low Value", &OutputSet::low},
 };
 
 ui::DialogTemplate DoubleTemplate() {
@@ -65,6 +87,9 @@
     t.controls.push_back({r.spin, Kind::Spin, "", {267, y, 36, 12}, ui::kStyleSetBuddyInt, r.edit});
     y += 22;
   }
+  // The rows leave y at 14 + 5 * 22 = 124. The list ends at x = 303, as the spins do.
+  t.controls.push_back({0, Kind::Static, "Output values", {166, y + 2, 74, 8}});
+  t.controls.push_back({kOutputSetList, Kind::Combo, "", {166, y + 14, 137, 12}, ui::kStyleDropDownList});
   return t;
 }
 
@@ -72,6 +97,47 @@
 // low byte: U+0131 would become 0x31, the digit 1.
 bool ThresholdDigitsOnly(ui::Control&, char32_t c) {
   return c < 128 && UIntEditKey(static_cast<char>(c)) == KeyVerdict::Pass;
+}
+
+// The list text of a set, made from its numbers so that the two cannot disagree:
+// "Between white (0, 255, 0)", in the order low, between, high.
+std::string OutputSetText(const OutputSet& set) {
+  return std::string(set.label) + " (" + std::to_string(set.low) + ", " + std::to_string(set.mid) + ", " +
+         std::to_string(set.high) + ")";
+}
+
+// Whether the output edits hold exactly the values of the set. An empty edit matches no value, not
+// even 0, because the user is still typing.
+bool HoldsOutputSet(ui::Form& page, const OutputSet& set) {
+  for (const DoubleRow& r : kDoubleRows) {
+    if (r.output == nullptr) continue;
+    const std::string text = page.Ctrl(r.edit).Text();
+    if (text.empty() || GetEditInt(text) != set.*(r.output)) return false;
+  }
+  return true;
+}
+
+// Makes the list name what the edits hold. The entry is always worked out from the edits, so the
+// page keeps no record of the chosen set.
+void ShowMatchingOutputSet(ui::Form& page) {
+  int match = kOwnValuesEntry, entry = kOwnValuesEntry;
+  for (const OutputSet& set : kOutputSets) {
+    ++entry;
+    if (HoldsOutputSet(page, set)) match = entry;
+  }
+  ui::Control& list = page.Ctrl(kOutputSetList);
+  if (list.Sel() != match) list.SetSel(match);
+}
+
+// Writes the set into the output rows and leaves the threshold rows alone. The spins are moved
+// too, so that their arrows go on from the new values.
+void WriteOutputSet(ui::Form& page, const OutputSet& set) {
+  for (const DoubleRow& r : kDoubleRows) {
+    if (r.output == nullptr) continue;
+    const int value = set.*(r.output);
+    page.Ctrl(r.spin).SetPos(value);
+    page.Ctrl(r.edit).SetText(std::to_string(value));
+  }
 }
 
 // Gives null for no image and for an image that is not BW8; both Execute methods then return
@@ -288,14 +354,24 @@
   for (const DoubleRow& r : kDoubleRows) {
     Ctrl(r.edit).SetCharFilter(ThresholdDigitsOnly);
     On(r.spin, ui::Notice::DeltaPos, [](ui::Event& e) { e.result = 1; });
-    On(r.edit, ui::Notice::Changed, [this, id = r.edit](ui::Event&) {
+    On(r.edit, ui::Notice::Changed, [this, id = r.edit, isOutput = r.output != nullptr](ui::Event&) {
       const std::string text = Ctrl(id).Text();
       // Typing 256 turns into 255 at once. Empty text is left alone so that the user can clear the
-      // box and type again. If SetText raises Changed a second time, 255 passes the test and the
-      // handler stops.
+      // box and type again. If SetText raises Changed a second time, 255 passes the test and is
+      // not written again.
       if (!text.empty() && GetEditInt(text) >= 256) Ctrl(id).SetText("255");
+      if (isOutput) ShowMatchingOutputSet(*this);
     });
   }
+  On(kOutputSetList, ui::Notice::SelChanged, [this](ui::Event& e) {
+    // Only a choice by the user writes values; ShowMatchingOutputSet moves the selection too.
+    if (e.origin != ui::Origin::User) return;
+    // Read before anything is written, because each write to an edit may move the selection.
+    const int entry = Ctrl(kOutputSetList).Sel();
+    if (entry > kOwnValuesEntry) WriteOutputSet(*this, kOutputSets[entry - 1]);
+    // Choosing the first entry writes nothing, so the list returns to the set the edits still hold.
+    ShowMatchingOutputSet(*this);
+  });
 }
 
 void YAccYImgDoubleThrPage::OnInitDialog() {
@@ -306,6 +382,12 @@
     Ctrl(r.spin).SetPos(0);
     Ctrl(r.edit).SetText("0");
   }
+  ui::Control& sets = Ctrl(kOutputSetList);
+  sets.ClearItems();
+  sets.AddItem("Own values");
+  for (const OutputSet& set : kOutputSets) sets.AddItem(OutputSetText(set));
+  // Three zeros are none of the sets, so the page opens on the first entry.
+  ShowMatchingOutputSet(*this);
   // Until this is set, UpdateImageLists and RedrawThumbnails return without touching the page.
   m_Initialised = true;
 }
@@ -315,6 +397,7 @@
     AddToolTip(r.edit, r.tip);
     AddToolTip(r.spin, r.tip);
   }
+  AddToolTip(kOutputSetList, "Output Values (Low, Between, High)");
 }
 
 void YAccYImgDoubleThrPage::UpdateImageLists() {
